The high-DPI test checks window placement only as far as the program's own windows happen to exercise it. The main window is too tall at scale 2 but never too wide, so nothing would fail if a window wider than the screen opened with its left edge cut off. The on-screen check also accepts a window lying wholly beyond the right or bottom edge.

Please cover windows that fit, exactly fill, or exceed the available area in either or both directions, including an area that does not start at the origin, and make the on-screen check reject windows beyond the far edges.

The class comment promises that every window opens with its title bar and left edge on the screen, but the checks behind that promise are narrower than it sounds. In windowsOpenOnTheScreen the main window is the only one whose centring is tested, and the comment there says that it fits across the screen at either scale and down it at 1.5 only. So the one oversize case is a window too tall at scale 2. A window too wide is never placed at all.

That matters because the rule for placeCentredOnScreen has two independent halves. A window larger than the available area starts at the area's left edge in one direction and at its top edge in the other. If the horizontal half were broken, plain centring would give a negative x, and this test would still pass, because its only candidate is narrow enough.

There is a second weakness in onTheScreen. It only compares the frame's left and top with the left and top of the available area, so it has no upper bound. Take a screen area of 640 by 400, which is what 1280 by 800 comes to at scale 2 if the whole screen is available. A frame whose top left corner is at (700, 10) satisfies both comparisons, although none of that window can be seen. Asking whether the area contains the corner gives false there, because the last column is 639. It still rejects everything that the two comparisons reject, so the check only becomes stricter.

For the missing sizes, I prefer plain QWidget windows to resizing the program's own ones. The main window's size probably follows from its controls, so forcing it wider would test its layout as much as its placement. A bare widget takes whatever size I give it, and placeCentredOnScreen accepts any QWidget. The sizes should be expressed relative to the available area, because that area differs between the two scales and fixed numbers would be oversize at one scale but not at the other.

A data-driven slot suits this well, since each case is a size difference and an expected offset from the area's corner. The rows I want are a window that fits, one too wide, one too tall, one too large both ways, and one exactly as large as the area. The last row sits on the boundary: it is not larger than the area, so it counts as centred, and centring it gives an offset of zero.

The fitting differences are 200 across and 100 down, both even, so the halves are exactly 100 and 50. That keeps the expected offsets free of rounding, even at scale 1.5 where the area's own width may be odd. As an example, on the 640 by 400 area the too-wide row makes a window of 740 by 300. Its expected place is (0, 50), whereas centring without the edge rule would give x = -50. The present checks have no window of that shape to ask about.

I also want centredTopLeft called directly. The available area on this screen probably starts at (0, 0), which means that a shown window cannot tell "the area's left edge" from a hard-coded zero. Passing the same area moved by (60, 40) separates the two: the 740 by 300 window must then stand at (60, 90). This costs one more comparison per row and needs no second screen.

The direct calls can be exact, but the shown windows need more care. The existing centring checks allow one pixel of difference, presumably to absorb frame and scaling effects, and I keep that tolerance for a direction in which the window fits. For a direction in which it is too large, I compare x or y exactly with the area's edge, as the existing check does for y. Showing the window remains worthwhile, because it confirms that the computed place survives the platform's scaling.

Both slots then need the same centring test, so I move it into two small helpers, one for across and one for down. The main window's checks use them with the same expression and the same tolerance, so nothing is loosened there. The choice between centred and top edge for its height stays where it is, because it depends on which scale is running.

One point still has to be checked: the Help window goes through the stricter onTheScreen as well. It should pass, since a window that opens with its title bar reachable has its top left corner inside the area. If it did not, that would be a genuine placement fault that the old comparisons hid. The class comment should also mention oversize windows, because the test now covers them deliberately and not just through the main window's height.

@@ -40,14 +40,27 @@
 bool onTheScreen(const QWidget &window)
 {
     const QRect available = window.screen()->availableGeometry();
-    return window.frameGeometry().left() >= available.left() &&
-           window.frameGeometry().top() >= available.top();
+    return available.contains(window.frameGeometry().topLeft());
+}
+
+// Whether the window's middle is the middle of the available area, to a pixel.
+bool centredAcross(const QWidget &window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    return qAbs(window.geometry().center().x() - available.center().x()) <= 1;
+}
+
+bool centredDown(const QWidget &window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    return qAbs(window.geometry().center().y() - available.center().y()) <= 1;
 }
 
 } // namespace
 
 // The program on a 1280 x 800 screen scaled by QT_SCALE_FACTOR (2 or 1.5): pictures drawn at the
-// screen's pixels, every window opening with its title bar and left edge on the screen.
+// screen's pixels, every window opening with its title bar and left edge on the screen, a window
+// larger than the screen in either direction included.
 class TestHighDpi final : public QObject
 {
     Q_OBJECT
@@ -102,9 +115,9 @@
         QVERIFY(onTheScreen(window));
         // Centred where it fits: across the screen at either scale, down it at 1.5 only.
         const QRect available = window.screen()->availableGeometry();
-        QVERIFY(qAbs(window.geometry().center().x() - available.center().x()) <= 1);
+        QVERIFY(centredAcross(window));
         if (window.height() <= available.height())
-            QVERIFY(qAbs(window.geometry().center().y() - available.center().y()) <= 1);
+            QVERIFY(centredDown(window));
         else
             QCOMPARE(window.y(), available.top());
 
@@ -118,6 +131,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QVERIFY(onTheScreen(about));
         QVERIFY(available.contains(about.frameGeometry()));
+    }
+
+    void windowsOfEverySizeArePlaced_data()
+    {
+        // How much larger than the available area the window is, and how far from the area's top
+        // left corner it stands.
+        QTest::addColumn<QSize>("beyond");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("fits") << QSize(-200, -100) << QPoint(100, 50);
+        QTest::newRow("exactly as large") << QSize(0, 0) << QPoint(0, 0);
+        QTest::newRow("too wide") << QSize(100, -100) << QPoint(0, 50);
+        QTest::newRow("too tall") << QSize(-200, 100) << QPoint(100, 0);
+        QTest::newRow("too wide and too tall") << QSize(100, 100) << QPoint(0, 0);
+    }
+
+    void windowsOfEverySizeArePlaced()
+    {
+        QFETCH(QSize, beyond);
+        QFETCH(QPoint, offset);
+        QWidget window;
+        const QRect available = window.screen()->availableGeometry();
+        window.resize(available.size() + beyond);
+        QCOMPARE(centredTopLeft(window.size(), available), available.topLeft() + offset);
+        // The edges are the area's own, not the origin's.
+        const QRect moved = available.translated(60, 40);
+        QCOMPARE(centredTopLeft(window.size(), moved), moved.topLeft() + offset);
+
+        placeCentredOnScreen(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(onTheScreen(window));
+        if (beyond.width() > 0)
+            QCOMPARE(window.x(), available.left());
+        else
+            QVERIFY(centredAcross(window));
+        if (beyond.height() > 0)
+            QCOMPARE(window.y(), available.top());
+        else
+            QVERIFY(centredDown(window));
     }
 
 private:
